When a manifest's "platforms" has no entry for this installation, the error names just the first platform key, although the other keys were looked up too. The message should name every key that was tried, in lookup order, so that a publisher can see which entries would be accepted.

In `readManifest`, `std::find_if` walks `keys` and takes the first one that `platforms` contains. When none matches, the failure text is built from `keys.front()` alone. The lookup has tried all the keys by then, so the message tells less than the code knows. `service.cpp` passes `platformKeys()`, which holds two keys: the self-contained installation directory first, then the plain platform. A reader of the current message could conclude that only the first kind of entry is acceptable, when the plain one would do as well.

Take `keys` holding "linux-x86_64-app" and "linux-x86_64", and a `platforms` object whose only entry is "linux-aarch64". Today the error is "the manifest has no entry for linux-x86_64-app". With the change it is "the manifest has no entry for linux-x86_64-app or linux-x86_64". With the single key "linux-x86_64" the text is the same before and after, because there is nothing to join.

I put the joining into a small helper, `alternatives`, next to the other local helpers, because a loop inside the lookup branch would obscure the search. Writing `keys.front()` and `keys.back()` into the message would be shorter, but it would name a single key twice and skip the middle one of three. I also considered listing the entries that the manifest does have. That text comes from the received document and could be long, whereas the keys come from the caller and are few. The old wording stays as the beginning of the new message, so a check that looks for it as a substring still holds; a test that compares the whole text for several keys would have to be checked.

The comment above the search says that `keys` must not be empty because the message reads its front. That reason disappears: with an empty span the search fails and the message simply names no key, so the comment has to change too. A test should pin down the full message for two absent keys, including their order, and for one absent key. The choice of entry when a key is present does not change, since the `find_if` call stays as it is.

@@ -57,6 +57,17 @@
     if (!found->is_string()) return Expected<std::optional<std::string>>::failure(
         std::string{"the manifest's \""} + key + "\" is not text");
     return std::optional<std::string>{found->get<std::string>()};
+}
+
+// Names the keys of a lookup for an error message, in their order: "a" and "b" give "a or b". One
+// key stands alone, and no keys give an empty text.
+std::string alternatives(std::span<const std::string> keys) {
+    std::string text;
+    for (const std::string& key : keys) {
+        if (!text.empty()) text += " or ";
+        text += key;
+    }
+    return text;
 }
 
 struct Archive {
@@ -165,10 +176,12 @@
         if (!platforms->is_object()) return Result::failure("the manifest's \"platforms\" is not an object");
         // The search walks `keys`, not the object, so the order of the keys decides when several
         // are present. A malformed entry under the chosen key is an error; the next key is not
-        // tried. `keys` must not be empty, because the message below reads its front.
+        // tried. When none is present, the message names all of them, since an entry under any
+        // one would have served. Empty `keys` fail here as well, with a message that names none.
         const auto key = std::find_if(keys.begin(), keys.end(),
                                       [&](const std::string& candidate) { return platforms->contains(candidate); });
-        if (key == keys.end()) return Result::failure("the manifest has no entry for " + keys.front());
+        if (key == keys.end())
+            return Result::failure("the manifest has no entry for " + alternatives(keys));
         archive = archiveOf(platforms->at(*key), "the manifest's entry " + *key);
     } else {
         // Without "platforms", the top level itself carries the one "url" and "signature".
